The teacher benchmark builds a window with four pages, but it only times work done with the sessions page in front. How long the pupil, class and tables pages take to appear is never measured, so a slowdown there goes unnoticed.

Add a command, `pages FOLDER`. For each of those three pages it should print the time to show the page first, to return to it with nothing changed, and to return after a session was appended. No page should profit from another's work. An unreadable log should end the command with an error. What `window` prints must stay as it is.

The `window` function hands `TeacherWindow` four page entries: the sessions page, the pupil page, the class page and the tables page. After that it opens the folder, shows the window and settles it, and nothing in that opening sequence chooses a tab. The file does not include `QTabWidget`, which `TeacherWindow.h` only forward-declares, so the benchmark has no way at present to switch to another page. Three of the four pages are therefore built and never timed.

That gap matters because of how those three pages work. They derive from `LivePage`, which works its figures out again when the page is shown after the records changed, and not at every change. The cost of their figures therefore falls on the moment a teacher clicks the tab. A measurement that stays on the sessions page misses that cost entirely, however large the log is.

The simplest approach would be to choose the tabs at the end of `window` and print more lines there. I decide against it because `window` finishes with `rss_kb`, the peak resident memory. Visiting three more pages before that line would probably raise the figure, and it could no longer be compared with earlier measurements. Visiting them after that line would time them in a window whose class filter and register have already been changed by the previous steps.

A separate command avoids both problems. `pages FOLDER` takes the same single folder argument as `write` and `window`, so the check for three arguments in `main` stays the same and only one more comparison is needed. `window` keeps its sequence of steps and its output names, and a script that reads its output is not affected. The usage text has to name the new command as well.

Three times are useful for each page. The first showing covers working out the figures and laying the page out for the first time. Returning with nothing changed gives the bare cost of switching tabs and painting, which is the baseline. Returning after a session was appended shows what a teacher waits for during a lesson, when pupils keep finishing sessions. Read together, the second and third times separate the figures from the painting.

The pages also share work. `RegisterState::view()` is worked out when first asked for after a change, so the first page that asks pays for it and the next page gets it ready-made. In one common window the pupil page would probably look slower than the class page only because it comes first. I therefore give each page its own `TeacherData` and its own `TeacherWindow`. The log is then read three times, which is acceptable in a benchmark, and the opening is not part of any printed time.

Each timing has to start from a known state. `choosePage` first selects tab 0, the sessions page, and settles the window before it starts the timer. It then selects the wanted tab, settles again and returns the elapsed time. Without that first step, a repeated call would select the tab that is already current, and `setCurrentIndex` would have nothing to do. The return to the sessions page happens before the timer starts, so it is not counted.

For the unchanged return I take the longest of five. One switch between tabs may well take only a few milliseconds, and `elapsed` counts whole milliseconds, so a single reading says little. The longest of five is also what `filter_ms` reports for its keystrokes, so the two figures are read the same way. The first showing and the return after an append each happen once by their nature, so they remain single readings.

The append needs some care. With the sessions page in front, I note the number of records, append one session, call `data.refresh()` and settle the window. Only after that does `choosePage` time the return. Reading the appended bytes and updating the sessions table is already covered by `append_ms`, so it stays out of the new figure. If the record count has not grown by exactly one, a message goes to stderr, because the time would then describe a page with nothing new to work out.

Both commands now need the same made-up session, so the `sessionLogRecord` call and the `appendTextLines` call move into `appendSession`. In `window` the call stands where those statements stood, before `timer.restart()`, so `append_ms` still covers only the refresh and the settling. The page entries move out of `window` for the same reason. They were built before its timer started, and at namespace scope they are still ready before it starts, so `open_ms` does not take on any new work.

The output names come from `PageNames`, which runs parallel to `BenchPages`. A `static_assert` compares the two sizes, so a fifth page without a name fails to compile and cannot read past the end of the array. Putting the key into `PageEntry` itself would be tidier, but that struct belongs to the program's own window, and a benchmark label has no place there.

Take `numlab-ucitel-bench pages school` as an example, where `school` holds a log of N readable records. At present neither comparison in `main` matches `pages`, so the program prints the usage line and returns 2. With the new command, the loop runs over the indexes 1, 2 and 3 and prints nine lines, from `pupil_first_ms`, `pupil_again_ms` and `pupil_stale_ms` through to `tables_stale_ms`. It then returns 0. The log holds N + 3 records afterwards, one for each page, and the header comment says so.

The other example is a folder without a readable log. `TeacherData::error()` then holds the Czech reason, and timing empty pages would print small numbers that look like excellent results. `measurePage` checks the error after opening, prints it to stderr and returns false, and the command ends with 1 before any time is printed. The value differs from the 2 used for wrong usage, so a script can tell the two cases apart.

A test should not pin down any time, since times depend on the machine. It can check that `pages` on a freshly written folder gives nine lines with the expected names in the expected order, that stderr stays empty, that the log has grown by three records, and that a folder without a log gives exit code 1 with no output on stdout. It is also worth checking that `window` still prints the same names. Whether `scripts/bench.sh` should call the new command is a separate decision.

@@ -16,6 +16,15 @@
 //     join_ms    two pupils' names joined in the register (written to its
 //                file) and the page shown answered and painted
 //     rss_kb     peak resident memory
+//   numlab-ucitel-bench pages FOLDER    prints, one per line, for the pupil's
+//                                       page (and class_..., tables_...):
+//     pupil_first_ms  its tab chosen for the first time since the folder was
+//                     opened, the page answered and painted
+//     pupil_again_ms  the longest of five returns to it, nothing changed
+//     pupil_stale_ms  the return to it after a session was appended and read
+//                     while the sessions page was shown
+//   Each page is measured in a window of its own and adds one session to the
+//   log.
 #include "SyntheticLog.h"
 #include "base/Locale.h"
 #include "base/TextFile.h"
@@ -35,9 +44,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace numlab;
@@ -53,18 +64,34 @@
     QApplication::processEvents();
 }
 
+// The pages of the measured window, in the order of its tabs.
+const PageEntry BenchPages[] = {
+    {QStringLiteral("Všechna sezení"), createSessionsPage},
+    {QStringLiteral("Žák"), createPupilPage},
+    {QStringLiteral("Třída"), createClassPage},
+    {QStringLiteral("Tabulky výsledků"), createTablesPage},
+};
+
+// What the measurements of each page are called.
+const char* const PageNames[] = {"sessions", "pupil", "class", "tables"};
+static_assert(std::size(PageNames) == std::size(BenchPages));
+
+// Appends one session, finished now, to the log of the folder.
+void appendSession(const QString& folder)
+{
+    const QStringList record = sessionLogRecord(LogVariant::Marked, QStringLiteral("Žofie N."),
+                                                QStringLiteral("Sčítání dvou čísel"), QStringLiteral("do 20"),
+                                                QStringLiteral("19"), QStringLiteral("1"), QStringLiteral("1"),
+                                                QDateTime::currentDateTime());
+    appendTextLines(folder + QStringLiteral("/Vysledky.dat"), record);
+}
+
 int window(const QString& folder)
 {
-    const PageEntry pages[] = {
-        {QStringLiteral("Všechna sezení"), createSessionsPage},
-        {QStringLiteral("Žák"), createPupilPage},
-        {QStringLiteral("Třída"), createClassPage},
-        {QStringLiteral("Tabulky výsledků"), createTablesPage},
-    };
     QElapsedTimer timer;
     timer.start();
     TeacherData data;
-    TeacherWindow window(data, pages);
+    TeacherWindow window(data, BenchPages);
     window.openFolder(folder);
     window.show();
     settle(window);
@@ -81,11 +108,7 @@
     }
     std::printf("filter_ms %lld\n", longest);
 
-    const QStringList record = sessionLogRecord(LogVariant::Marked, QStringLiteral("Žofie N."),
-                                                QStringLiteral("Sčítání dvou čísel"), QStringLiteral("do 20"),
-                                                QStringLiteral("19"), QStringLiteral("1"), QStringLiteral("1"),
-                                                QDateTime::currentDateTime());
-    appendTextLines(folder + QStringLiteral("/Vysledky.dat"), record);
+    appendSession(folder);
     const qint64 shown = window.findChild<QTableView*>(QStringLiteral("sessionsTable"))->model()->rowCount();
     timer.restart();
     data.refresh();
@@ -112,6 +135,62 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rss_kb %ld\n", usage.ru_maxrss);
+    return 0;
+}
+
+// Goes from the sessions page to the page of this tab: the milliseconds
+// until it is painted.
+qint64 choosePage(TeacherWindow& window, int index)
+{
+    window.pages()->setCurrentIndex(0);
+    settle(window);
+    QElapsedTimer timer;
+    timer.start();
+    window.pages()->setCurrentIndex(index);
+    settle(window);
+    return timer.elapsed();
+}
+
+// Measures one page in a window of its own, so that it finds nothing worked
+// out for another page. False when the folder's log cannot be read.
+bool measurePage(const QString& folder, int index)
+{
+    TeacherData data;
+    TeacherWindow window(data, BenchPages);
+    window.openFolder(folder);
+    window.show();
+    settle(window);
+    if (!data.error().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(data.error()));
+        return false;
+    }
+    const char* name = PageNames[index];
+    std::printf("%s_first_ms %lld\n", name, choosePage(window, index));
+
+    qint64 longest = 0;
+    for (int i = 0; i < 5; ++i)
+        longest = std::max(longest, choosePage(window, index));
+    std::printf("%s_again_ms %lld\n", name, longest);
+
+    window.pages()->setCurrentIndex(0);
+    settle(window);
+    const qint64 known = data.data().records.size();
+    appendSession(folder);
+    data.refresh();
+    settle(window);
+    if (data.data().records.size() != known + 1)
+        std::fprintf(stderr, "the appended session is not read\n");
+    std::printf("%s_stale_ms %lld\n", name, choosePage(window, index));
+    return true;
+}
+
+// Every page but the sessions page, which window() measures.
+int measurePages(const QString& folder)
+{
+    for (int index = 1; index < int(std::size(BenchPages)); ++index) {
+        if (!measurePage(folder, index))
+            return 1;
+    }
     return 0;
 }
 
@@ -177,6 +256,8 @@
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("window"))
         return window(args.at(2));
-    std::fprintf(stderr, "usage: numlab-ucitel-bench write|window FOLDER\n");
+    if (args.size() == 3 && args.at(1) == QLatin1String("pages"))
+        return measurePages(args.at(2));
+    std::fprintf(stderr, "usage: numlab-ucitel-bench write|window|pages FOLDER\n");
     return 2;
 }
